When a layout test fails, it is often unclear what failed. Box comparisons report a coordinate from inside the shared comparison, with no word on which box was meant. The two desktop windows 1920 wide give the same trace, the narrow phone window test has no trace, and the failure page test shows a number that must be decoded. Failures should name the compared box and show it whole beside the expected one. Those three tests should say in plain terms which case was running. The retry, play, header and close-list presence checks should also show the box they found. Every existing check stays as strict.

ExpectLayoutBox compares two boxes with a separate EXPECT_NEAR for each coordinate. Those checks sit inside the helper, so a failure carries the helper's line number and the expressions got.x and want.x, whichever call it came from. A test that makes a single call can live with that. The tests that compare several boxes in a row cannot, because the reader has to work back from the numbers to the call.

The desktop news boxes show the problem well. The cards at news[1] and news[3] are both expected at y 324 with a size of 246 by 172. Suppose a row gap grows by 4 and a card lands at y 328. Today the message says that got.y is 328 and want.y is 324, and it reads the same for either card. With the box named and both boxes printed, the trace for the first card reads "news[1]: got (100, 328) 246 x 172, want (100, 324) 246 x 172", and the reader can also see that x and the size are right.

The name has to come from the caller, so ExpectLayoutBox takes it as a first parameter. I considered wrapping the helper in a macro that turns its arguments into text, but the expected boxes are written as braced lists, and the preprocessor would split those at their commas. Wrapping each call in its own SCOPED_TRACE would also work, but it doubles the lines at every call and is easy to forget. A required parameter cannot be left out, since a call without it does not compile.

Inside the helper I put a single SCOPED_TRACE ahead of the comparisons instead of appending text to each one. The trace applies to whichever coordinate fails and ends when the helper returns, so it cannot leak into later checks of the same test. The comparisons and the default tolerance of 1e-2f stay as they are. A small function, Shown, formats a box as a testing::Message. It needs no new header, and the presence checks can use it too.

The traces of the loops are the second half of the problem. DesktopPageKeepsItsProportionsCentred traces c.w alone, yet two of its cases are 1920 wide, one 1080 high and one 1200 high, and both expect a scale of 1.5. If buttons.scale comes back as 1.6, both failures show the trace 1920 and the same expected value. Tracing width and height gives "1920 x 1080" for one and "1920 x 1200" for the other, which settles it.

The narrow phone test runs at widths of 500 and 1200 and has no trace at all. Its ASSERT_EQ on the number of medallion quads would fail identically for both. I add a trace once cx is computed, so it can report the window width together with the centre that the test expects for the logo. That is the pair of values needed to judge whether the logo should have moved. It covers the quad count, the box comparison and the final EXPECT_EQ.

The failure page test traces phone * 2 + noConnection and needs a comment to explain that 3 is the phone without a connection and 0 the desktop with an error text. Whoever reads a failing log sees only the number. I replace it with words built from the same two booleans: 3 becomes "phone, no connection" and 0 becomes "desktop, error text". The comment that decodes the numbers then has no purpose and goes as well.

In the checks by phase and layout, the case is already traced by its description, so what is missing is the box. When retry is expected to be absent but !Zero(buttons.retry) is true, the message says only true against false. The same buttons object serves all the cases, so the position helps to tell a stale box of the previous case from one that was drawn in the wrong phase. Streaming Shown(...) after the four EXPECT_EQ checks costs nothing while they pass and leaves their conditions untouched.

The scrolling test compares the body area, the track and the thumb one after another. At a scroll of 0 all three are expected at y 209, so a wrong y is again hard to place without a name. The track and the thumb are looked up by colour through ShapeBounds, which probably returns an empty box when no vertex matches. In that case the trace shows "(0, 0) 0 x 0", and a short comment there says how to read it.

No expected value, tolerance or condition changes, so these tests pass and fail in exactly the same situations as before. There is no separate test to write for message text in a test file. What I still have to confirm is that every call of ExpectLayoutBox passes its name, and the compiler does that for me. The names follow the LauncherButtons fields where there is one, so a trace can be searched for in the code directly.

@@ -16,8 +16,16 @@
 using r6m::LauncherView;
 using r6test::Item;
 
-// Looser than the kit's default, as these boxes have been through a scale and an origin.
-void ExpectLayoutBox(const Box& got, const Box& want, float tolerance = 1e-2f) {
+// A box as the failure messages show it: its corner, then its size.
+testing::Message Shown(const Box& b) {
+  return testing::Message() << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+}
+
+// Looser than the kit's default, as these boxes have been through a scale and an origin. A failure
+// is reported at the lines below whichever call it came from, so the trace names the box and shows
+// both boxes whole.
+void ExpectLayoutBox(const char* name, const Box& got, const Box& want, float tolerance = 1e-2f) {
+  SCOPED_TRACE(testing::Message() << name << ": got " << Shown(got) << ", want " << Shown(want));
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.w, want.w, tolerance);
@@ -121,14 +129,16 @@
                         {1280, 720, 1, 0, 0},      {1000, 800, 0.78125f, 0, 119},
                         {2560, 1080, 1.5f, 320, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    // Two cases are 1920 wide, so the trace gives the height as well.
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     LauncherView v;
     v.phase = 3;
     Desktop(c.w, c.h, v, {});
     EXPECT_FLOAT_EQ(buttons.scale, c.scale);
     EXPECT_FLOAT_EQ(launcher.originX, c.x);
     EXPECT_FLOAT_EQ(launcher.originY, c.y);
-    ExpectLayoutBox(buttons.play, {c.x + 902 * c.scale, c.y + 550 * c.scale, 276 * c.scale, 84 * c.scale});
+    ExpectLayoutBox("play", buttons.play,
+                    {c.x + 902 * c.scale, c.y + 550 * c.scale, 276 * c.scale, 84 * c.scale});
     EXPECT_FALSE(buttons.phone);
   }
 }
@@ -152,11 +162,11 @@
     // The column of 585 hangs on the middle of the window: at 896 it runs from 448 − 310 = 138 to
     // 723, and the play button ends at its right edge.
     const float left = c.designWidth / 2 - 310, right = left + 585;
-    ExpectLayoutBox(buttons.play, {(right - 168) * c.s, 259 * c.s, 168 * c.s, 52 * c.s});
+    ExpectLayoutBox("play", buttons.play, {(right - 168) * c.s, 259 * c.s, 168 * c.s, 52 * c.s});
     // The measured width includes spacing after the last letter; 1.36 takes that off before 70 is
     // added around the text. Asking the launcher keeps the check independent of the font served.
     const float bw = launcher.Width(Launcher::kDisplay, 17, U"Novedades", 1.36f, false) - 1.36f + 70;
-    ExpectLayoutBox(buttons.newsHeader, {56 * c.s, 22 * c.s, bw * c.s, 48 * c.s});
+    ExpectLayoutBox("newsHeader", buttons.newsHeader, {56 * c.s, 22 * c.s, bw * c.s, 48 * c.s});
     if (c.w == 896) {
       EXPECT_FLOAT_EQ(left, 138);
     }
@@ -172,10 +182,11 @@
     const auto& frame = Phone(width, 414, v, {});
     const float bw = launcher.Width(Launcher::kDisplay, 17, U"Novedades", 1.36f, false) - 1.36f + 70;
     const float cx = std::max(width / 2, bw + 242);
+    SCOPED_TRACE(testing::Message() << "window " << width << " wide, logo expected around " << cx);
     const auto medallion = QuadsOf(frame, "medallion_plain");
     ASSERT_EQ(medallion.size(), 1u);
     // The medallion art of 300 pixels is 150 units, centred on cx.
-    ExpectLayoutBox(medallion[0].box, {cx - 75, 8, 150, 150});
+    ExpectLayoutBox("medallion", medallion[0].box, {cx - 75, 8, 150, 150});
     EXPECT_EQ(width < 2 * (bw + 242), cx > width / 2);
   }
 }
@@ -217,10 +228,11 @@
     DrawFrame(1280, 720, v, Items(c.items), buttons, c.phone);
     // The same buttons object serves all cases, so a box left over from the case before would fail
     // here.
-    EXPECT_EQ(!Zero(buttons.retry), c.retry);
-    EXPECT_EQ(!Zero(buttons.play), c.play);
-    EXPECT_EQ(!Zero(buttons.newsHeader), c.header);
-    EXPECT_EQ(!Zero(buttons.closeList), c.closeList);
+    // The position helps to tell such a stale box from one drawn in the wrong phase.
+    EXPECT_EQ(!Zero(buttons.retry), c.retry) << "retry is " << Shown(buttons.retry);
+    EXPECT_EQ(!Zero(buttons.play), c.play) << "play is " << Shown(buttons.play);
+    EXPECT_EQ(!Zero(buttons.newsHeader), c.header) << "newsHeader is " << Shown(buttons.newsHeader);
+    EXPECT_EQ(!Zero(buttons.closeList), c.closeList) << "closeList is " << Shown(buttons.closeList);
     EXPECT_EQ(buttons.news.size(), c.news);
     EXPECT_TRUE(Zero(buttons.sheetClose)) << "no open item, no sheet";
     EXPECT_EQ(buttons.phone, c.phone);
@@ -231,9 +243,9 @@
   ASSERT_EQ(buttons.news.size(), 4u);
   // Three cards of 246 with gaps of 16 add up to the featured area's 770, so the cards start at
   // 100, 362 and 624. The same gap of 16 separates the rows: 200 + 108 + 16 = 324.
-  ExpectLayoutBox(buttons.news[0], {100, 200, 770, 108});
-  ExpectLayoutBox(buttons.news[1], {100, 324, 246, 172});
-  ExpectLayoutBox(buttons.news[3], {624, 324, 246, 172});
+  ExpectLayoutBox("news[0]", buttons.news[0], {100, 200, 770, 108});
+  ExpectLayoutBox("news[1]", buttons.news[1], {100, 324, 246, 172});
+  ExpectLayoutBox("news[3]", buttons.news[3], {624, 324, 246, 172});
 }
 
 TEST_F(Layout, ProgressBarsFollowTheCounts) {
@@ -259,9 +271,8 @@
 TEST_F(Layout, FailureShowsTheFixedTextOrThePatchersError) {
   for (bool phone : {false, true}) {
     for (bool noConnection : {true, false}) {
-      // The trace number tells the four combinations apart: 3 is the phone without a connection, 0
-      // the desktop with an error text.
-      SCOPED_TRACE(phone * 2 + noConnection);
+      SCOPED_TRACE(testing::Message() << (phone ? "phone" : "desktop")
+                                      << (noConnection ? ", no connection" : ", error text"));
       LauncherView v;
       v.phase = 2;
       v.noConnection = noConnection;
@@ -354,11 +365,13 @@
     EXPECT_FLOAT_EQ(buttons.sheetContent, 220);
     EXPECT_FLOAT_EQ(buttons.sheetVisible, 110);
     // body area: u = 44 + 11 + 22, P = 808 − 22 − 44; its top below title, date and separator
-    ExpectLayoutBox(buttons.sheetBody, {77, 209, 742, 110});
-    ExpectLayoutBox(ShapeBounds(frame, 0x24180F), {77 + 742 - 8, 209, 8, 110});
+    ExpectLayoutBox("sheetBody", buttons.sheetBody, {77, 209, 742, 110});
+    ExpectLayoutBox("scroll track", ShapeBounds(frame, 0x24180F), {77 + 742 - 8, 209, 8, 110});
     // Track and thumb are found by colour; they share their left edge and width, so just the
-    // thumb's top and height differ.
-    ExpectLayoutBox(ShapeBounds(frame, 0xC9A05A), {77 + 742 - 8, 209 + c.thumbTop, 8, 55});
+    // thumb's top and height differ. Either one shown as (0, 0) 0 x 0 in a failure means that no
+    // opaque shape of its colour was drawn.
+    ExpectLayoutBox("scroll thumb", ShapeBounds(frame, 0xC9A05A),
+                    {77 + 742 - 8, 209 + c.thumbTop, 8, 55});
     EXPECT_FALSE(Zero(buttons.sheetLink));
     // With a link, its button takes the right end and the lower close button moves to 14 left of
     // it.
